getCatzoc and runGroundingCheck in FakeGroundCheckManager each mix the handling of gates, switches and scripts with a long search through the charts. The chart rules, such as which M_QUAL area wins or which zones are refused, are therefore hard to read apart from the locking. The finite-coordinate test and the type of the store source are also written out repeatedly, and a CATZOC query copies the store's cell list just to walk it. Please simplify this so that the chart rules can be read separately. Answers, refusals, scripts and the order of the steps must stay as they are for callers.

The two queries of FakeGroundCheckManager do two kinds of work in one body. One part deals with shared state: it takes m_mutex, copies what it needs, passes the gate and looks at the failure switches. The other part is a pure question to the chart data. Nothing in the second part touches a member, yet it sits in the member functions, so a reader has to check that for every line.

In getCatzoc the chart part is a nested loop over cells and features with three continue statements and a return from the middle. The real outcome is small: an M_QUAL area gives its value and becomes holder, otherwise the best cell's attribute is used, otherwise kUnknownZone. I want that rule in a function of its own, chartCatzoc, which returns the number and takes holder by reference because only an M_QUAL area may set it.

In runGroundingCheck the chart part is the whole else branch behind the script test. It has four separate return false statements, for an unclosed zone, a missing store, a bad vertex and a vertex outside every cell. After them come the rules and the search. I move this branch into chartAnswer, which returns the results object or null. The member function then has one choice between script and charts, and one refusal after it.

There is also a small cost hidden in getCatzoc. The line that binds cells uses a conditional expression with store->cellsByScale() on one side and a temporary empty vector on the other. One operand is a const lvalue and the other a prvalue, so the result is a new vector, and the reference binds to a copy of the list with one shared_ptr copy per cell. Once the missing store is handled before the walk, chartCatzoc can take a const ChartStore& and bind directly to the store's own list. The local shared_ptr named store keeps that list alive during the call.

Two smaller repetitions go at the same time. Both queries test latitude and longitude with std::isfinite in the same form, so a helper isFinite on a QGeoCoordinate replaces both tests. The type std::function<std::shared_ptr<const ChartStore>()> is spelled out in setChartStoreSource and in a local variable of each query. An alias StoreSource in the anonymous namespace names the same type, so the setter's signature still matches its declaration and callers that pass a lambda compile as before.

I consider private member functions instead of free ones, but they would need declarations in the header, and they would suggest access to state that the chart rules do not need. Free functions in the anonymous namespace, next to catzocOf, make it plain from their parameters that no lock is involved. I also consider one common function that prepares both queries, covering gate, switch and source. I reject it because getCatzoc reads its script after the gate, under a second lock, while runGroundingCheck has its script in a local variable before the chart part begins. Merging the two would change which script a waiting query sees.

The order of the steps needs care. In the grounding check, the zone's size and closure are tested before the source is called, so an open zone never asks for a store. chartAnswer therefore takes the StoreSource and not a finished store, and it keeps that order. In getCatzoc the source is called before the coordinates are tested, and I leave that line where it is. The expression source ? source() : nullptr stays in both places, since it is short and its position matters more than sharing it.

The difference between refusing and answering must also survive. getCatzoc with no store still answers true with 6, and false remains for the failure switch and for coordinates that are not finite. I keep the comment saying so beside the assignment, because the choice between a store and kUnknownZone is made there. For a store without a cell at the position, chartCatzoc returns the same kUnknownZone from its last line.

A position where the finest cell has an M_QUAL area without a usable number is a good example. Suppose a coarser cell also contains the position and its M_QUAL area has CATZOC 3. At present the first area fails std::isfinite(value) and is skipped, the walk goes on, and the query sets holder to the coarser area, sets catzoc to 3 and returns true. With chartCatzoc the same walk sets holder and returns 3, which getCatzoc assigns before it returns true. If neither area had a number, both forms would use the attribute of the finest cell and leave holder alone.

For the grounding check, take a closed ring of five points in which one vertex has latitude 85.1, with no script set and a store available. The present loop compares 85.1 with kGridLatitudeLimit, which is 85.0, and returns false from inside the loop. In the new form chartAnswer returns null at the same comparison, and runGroundingCheck returns false because answer is null. A vertex at exactly 85 passes this comparison in both forms and is then only refused if no cell contains it. The return comes before the block that attaches results in both forms, so a refused check still does not count as answered.

A scripted answer must still bypass the zone tests. With an empty script list and a zone of two points, script holds a value, so the results object is built from the empty list and the check returns true. A null answer can only come from chartAnswer, because std::make_shared never returns null. The single test for null therefore cannot mistake an empty script for a refusal.

Inside the vertex loop, the lookup of cellsByScale() can move in front of the loop, because the list is the same for each vertex and a loaded store is not changed. The coverage rule itself stays: some cell must contain each vertex, and neighbouring vertices may lie in different cells. This code calls std::none_of, which is declared in the algorithm header, so I include that header directly.

Locking does not change. The block that copies the source under the lock ends before either helper runs, and the helpers receive only local values and references to them. An exception from the source or from the search would leave the query at the same stage as now, with no lock held and no results attached.

A test should pin down the observable rules, not the helpers, and the existing tests of the manager probably cover much of this already. The useful cases are the area without a number followed by a coarser one, a query without a store that gives 6 and keeps the caller's holder, and a non-finite coordinate that gives false. For zones they are the vertices at 85 and 85.1, the open ring whose source must not be called, and the empty script on a zone that the charts would refuse. Each of them should give the same result before and after this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "FakeGroundCheckManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -41,65 +42,22 @@
     return ok ? catzoc : fallback;
 }
 
-}  // namespace
-
-FakeGroundCheckManager::FakeGroundCheckManager(CallJournal& journal) : m_journal(journal)
-{
-    // The store is asked for at each query, not once here, so the manager itself holds on to none
-    // between calls.
-    m_storeSource = [] { return ChartStore::shared(); };
-}
-
-void FakeGroundCheckManager::setChartStoreSource(std::function<std::shared_ptr<const ChartStore>()> source)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_storeSource = std::move(source);
-}
-
-void FakeGroundCheckManager::scriptCatzoc(double latitude, double longitude, int catzoc)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The key is the exact pair of doubles, without tolerance: a query at latitude 59.9500001
-    // misses a script for 59.95. Scripting a position again replaces its number.
-    m_scripted[{latitude, longitude}] = catzoc;
-}
-
-// Tries the script for this position, then the M_QUAL areas of the cells containing it, then the
-// best cell's own attribute. Only an M_QUAL area sets holder; on the other paths it keeps what the
-// caller passed in.
-bool FakeGroundCheckManager::getCatzoc(const QGeoCoordinate& position, IChartObjectSP& holder, int& catzoc)
-{
-    ++m_queries;
-    m_journal.record(QStringLiteral("IGroundCheckManager::getCatzoc"), {position.latitude(), position.longitude()});
-    std::shared_ptr<Gate> gate;
-    {
-        // Only the pointer is copied under the lock. Waiting at the gate with the lock held would
-        // block the setters and the other queries.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        gate = m_catzocGate;
-    }
-    if (gate)
-        gate->pass();
-    if (m_failing)
-        return false;
-    std::function<std::shared_ptr<const ChartStore>()> source;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto scripted = m_scripted.find({position.latitude(), position.longitude()});
-        if (scripted != m_scripted.end()) {
-            catzoc = scripted->second;
-            return true;
-        }
-        source = m_storeSource;
-    }
-    const auto store = source ? source() : nullptr;
+using StoreSource = std::function<std::shared_ptr<const ChartStore>()>;
+
+bool isFinite(const QGeoCoordinate& position)
+{
+    return std::isfinite(position.latitude()) && std::isfinite(position.longitude());
+}
+
+// The CATZOC of the M_QUAL area holding the position (better charts first), else the best cell's
+// own attribute, else 6. Only an M_QUAL area sets holder.
+int chartCatzoc(const ChartStore& store, const QGeoCoordinate& position, IChartObjectSP& holder)
+{
     const double lat = position.latitude(), lon = position.longitude();
-    if (!std::isfinite(lat) || !std::isfinite(lon))
-        return false;
     const int mQual = classCodeOf(QStringLiteral("M_QUAL"));
     std::shared_ptr<FakeChartCell> best;
     // Coarsest first in the store: walk backwards for the better charts.
-    const auto& cells = store ? store->cellsByScale() : std::vector<std::shared_ptr<FakeChartCell>>();
+    const auto& cells = store.cellsByScale();
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         const auto& cell = *it;
         if (!cell->contains(lat, lon))
@@ -117,13 +75,103 @@
             if (!std::isfinite(value))
                 continue;
             holder = object;
-            catzoc = static_cast<int>(value);
+            return static_cast<int>(value);
+        }
+    }
+    return best ? catzocOf(*best, kUnknownZone) : kUnknownZone;
+}
+
+// The hazards the charts have in the zone. Null refuses the check: the zone is no closed ring of
+// numbers, reaches beyond the latitude limit or leaves the charts, or there is no store.
+std::shared_ptr<FakeGroundingCheckResults> chartAnswer(const GroundingCheckParameters& given,
+                                                       const StoreSource& source)
+{
+    const auto& zone = given.zone;
+    // Four points are the smallest closed ring: three corners and the first one repeated.
+    if (zone.size() < 4 || !(zone.front() == zone.back()))
+        return nullptr;
+    const auto store = source ? source() : nullptr;
+    if (!store)
+        return nullptr;
+    const auto& cells = store->cellsByScale();
+    std::vector<QPointF> ring;
+    ring.reserve(zone.size());
+    for (const QGeoCoordinate& vertex : zone) {
+        const double lat = vertex.latitude(), lon = vertex.longitude();
+        if (!isFinite(vertex) || std::abs(lat) > kGridLatitudeLimit)
+            return nullptr;
+        // Some cell must contain the vertex, but neighbouring vertices may lie in different
+        // cells. A store without cells refuses every zone.
+        if (std::none_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell->contains(lat, lon); }))
+            return nullptr;
+        ring.emplace_back(lon, lat);
+    }
+    HazardRules rules;
+    rules.safetyDepth = given.safetyDepth;
+    rules.safetyContour = given.safetyContour;
+    rules.safetyHeight = given.safetyHeight;
+    const auto index = GroundingIndex::of(store);
+    return std::make_shared<FakeGroundingCheckResults>(
+        index ? index->search(ring, rules) : std::vector<ZoneHazard>(), rules, zone);
+}
+
+}  // namespace
+
+FakeGroundCheckManager::FakeGroundCheckManager(CallJournal& journal) : m_journal(journal)
+{
+    // The store is asked for at each query, not once here, so the manager itself holds on to none
+    // between calls.
+    m_storeSource = [] { return ChartStore::shared(); };
+}
+
+void FakeGroundCheckManager::setChartStoreSource(StoreSource source)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_storeSource = std::move(source);
+}
+
+void FakeGroundCheckManager::scriptCatzoc(double latitude, double longitude, int catzoc)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The key is the exact pair of doubles, without tolerance: a query at latitude 59.9500001
+    // misses a script for 59.95. Scripting a position again replaces its number.
+    m_scripted[{latitude, longitude}] = catzoc;
+}
+
+// Tries the script for this position, then the M_QUAL areas of the cells containing it, then the
+// best cell's own attribute. Only an M_QUAL area sets holder; on the other paths it keeps what the
+// caller passed in.
+bool FakeGroundCheckManager::getCatzoc(const QGeoCoordinate& position, IChartObjectSP& holder, int& catzoc)
+{
+    ++m_queries;
+    m_journal.record(QStringLiteral("IGroundCheckManager::getCatzoc"), {position.latitude(), position.longitude()});
+    std::shared_ptr<Gate> gate;
+    {
+        // Only the pointer is copied under the lock. Waiting at the gate with the lock held would
+        // block the setters and the other queries.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        gate = m_catzocGate;
+    }
+    if (gate)
+        gate->pass();
+    if (m_failing)
+        return false;
+    StoreSource source;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto scripted = m_scripted.find({position.latitude(), position.longitude()});
+        if (scripted != m_scripted.end()) {
+            catzoc = scripted->second;
             return true;
         }
-    }
+        source = m_storeSource;
+    }
+    const auto store = source ? source() : nullptr;
+    if (!isFinite(position))
+        return false;
     // No store or no cell here still answers true, with 6; false is left for the failure switch
     // and coordinates that are no numbers.
-    catzoc = best ? catzocOf(*best, kUnknownZone) : kUnknownZone;
+    catzoc = store ? chartCatzoc(*store, position, holder) : kUnknownZone;
     return true;
 }
 
@@ -168,7 +216,7 @@
     std::shared_ptr<Gate> gate;
     std::chrono::milliseconds delay;
     std::optional<std::vector<IChartObjectSP>> script;
-    std::function<std::shared_ptr<const ChartStore>()> source;
+    StoreSource source;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_runsDropped += makeRoom(m_runs, kRunsKept);
@@ -192,40 +240,12 @@
     if (!parameters || m_runFailing)
         return false;
 
-    std::shared_ptr<FakeGroundingCheckResults> answer;
-    // A script skips the tests of the zone below. An empty list is a script too and answers with
-    // no objects; only nullopt leads to the charts.
-    if (script) {
-        answer = std::make_shared<FakeGroundingCheckResults>(*script, given.zone);
-    } else {
-        const auto& zone = given.zone;
-        // Four points are the smallest closed ring: three corners and the first one repeated.
-        if (zone.size() < 4 || !(zone.front() == zone.back()))
-            return false;
-        const auto store = source ? source() : nullptr;
-        if (!store)
-            return false;
-        std::vector<QPointF> ring;
-        ring.reserve(zone.size());
-        for (const QGeoCoordinate& vertex : zone) {
-            const double lat = vertex.latitude(), lon = vertex.longitude();
-            if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > kGridLatitudeLimit)
-                return false;
-            const auto& cells = store->cellsByScale();
-            // Some cell must contain the vertex, but neighbouring vertices may lie in different
-            // cells. A store without cells refuses every zone.
-            if (std::none_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell->contains(lat, lon); }))
-                return false;
-            ring.emplace_back(lon, lat);
-        }
-        HazardRules rules;
-        rules.safetyDepth = given.safetyDepth;
-        rules.safetyContour = given.safetyContour;
-        rules.safetyHeight = given.safetyHeight;
-        const auto index = GroundingIndex::of(store);
-        answer = std::make_shared<FakeGroundingCheckResults>(
-            index ? index->search(ring, rules) : std::vector<ZoneHazard>(), rules, given.zone);
-    }
+    // A script skips the tests of the zone. An empty list is a script too and answers with no
+    // objects; only nullopt leads to the charts.
+    const auto answer = script ? std::make_shared<FakeGroundingCheckResults>(*script, given.zone)
+                               : chartAnswer(given, source);
+    if (!answer)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The entry may have been dropped during the wait; the check then still counts as
